window:list reports at most the "main" and "overlay" windows. An application that configures another window, say "settings", gets a list without it even while that window exists. The list should also include existing windows from the configuration, so pages can rely on it to find them.

The window:list branch walks a fixed pair of labels, "main" and "overlay", and keeps those for which app.has_window answers true. It never consults the configuration, although AppConfig::windows holds the windows that the shell itself creates at start-up, and each WindowConfig carries its own label. Any configured window with a different label is therefore missing from the answer, however long it has existed.

The candidate labels should come from the configuration as well as from the fixed pair. Replacing the pair with cfg.windows alone would be shorter, but "overlay" is probably created by the core through App::create_window and need not be configured, so it could vanish from a list that reports it today. I therefore keep "main" and "overlay" as the first two candidates and append the configured labels in configuration order. App offers has_window but no way to enumerate windows, so a window created at run time under some other, unconfigured label still goes unreported. Covering that would need a change to the App interface, which is a separate matter.

A configuration will usually contain "main" itself, so a configured label is appended only if it is not among the candidates yet. Otherwise "main" would appear twice. The has_window filter stays, so a configured window that no longer exists is left out. Take a configuration with "main" and "settings", where both windows exist and there is no overlay: the present loop gives ["main"], and the new one gives ["main", "settings"]. If the configuration names "settings" before "main" and all three windows exist, the answer goes from ["main", "overlay"] to ["main", "overlay", "settings"]. The existing entries keep their places at the front.

A test should pin down four things: an existing configured window is listed, one that has_window denies is not, "main" appears once although it is configured, and an existing "overlay" is listed without being configured. Callers need no change, because the result is still an array of label strings. Pages will merely see additional labels when the configuration has such windows.

@@ -60,6 +60,17 @@
         return std::unexpected("invalid args `rid` for command `" + cmd +
                                "`: expected an update handle");
     return args.at("rid").get<int>();
+}
+
+// The labels window:list asks the application about, each once: "main" and "overlay" come first,
+// configured or not, then the other configured windows in the order of the configuration.
+std::vector<std::string> candidate_labels(const AppConfig& cfg) {
+    std::vector<std::string> labels{"main", "overlay"};
+    for (const auto& configured : cfg.windows) {
+        if (std::ranges::find(labels, configured.label) == labels.end())
+            labels.push_back(configured.label);
+    }
+    return labels;
 }
 
 // Builds the answer to a successful check. Empty notes or an empty date become null in "body" and
@@ -188,8 +199,9 @@
     }
     if (name == "window:list") {
         Json labels = Json::array();
-        for (const auto& w : {std::string("main"), std::string("overlay")})
-            if (app.has_window(w)) labels.push_back(w);
+        // A configured window may be gone by now, so only those that exist are reported.
+        for (const auto& label : candidate_labels(cfg))
+            if (app.has_window(label)) labels.push_back(label);
         return labels;
     }
     // The three commands share the label and existence checks, so the App calls below are made
